The watch test covers a watch's rows and its response times, but it checks nothing of the summary printed when a watch ends. A wrong count, a missing channel line or a time taken from an unanswered exchange would pass unnoticed, and that summary is what a user is left with after a long run.

Please cover the round, row and lost-link counts, the channel lines and their order, the separation of the four exchange outcomes, and unanswered exchanges staying out of the response times. Also broaden the response-time cases, including their independence from arrival order.

The test's opening comment ends with the response times: exact minimum and maximum, and a median within 1 %, for spreads from microseconds to minutes. That is as far as the coverage of the end of a watch goes. The list of slots ends with `responseTimes`, and nothing there exercises `WatchSummary`, although it is the class that puts those times and the other counts in front of the user.

The gap matters because the summary is a small set of independent counters joined into one text. A row counted as a round, or a checksum error counted as a missing answer, still gives a plausible table. Nobody reading it can tell that it is wrong, so a test has to.

`WatchSummary` is a plain value. It takes `HartExchangeRecord` objects and counter calls, and returns its text from `text(where)`. I can therefore test it as the rest of this test works, with no gateway, no clock and no `HartExchangeMeter`. Feeding the meter raw bytes would also work, but then a failure could come from the frame judging instead of the summary.

The main decision is how closely to pin the text. The header promises a first line starting with "watch ended:", then a table with a line per channel, each line ending with a line break. It does not promise column titles, widths or time units. Comparing against a full literal text would make every cosmetic change a test failure, and I would be guessing at the layout. So I check the promises: the beginning, the final line break, the number of lines, the order, and the presence of the numbers. For the rest I compare two summaries with each other.

Three small helpers keep this readable. `exchange` enters the same record a given number of times, and `summaryText` calls `text` with a fixed name that holds no digit, so a number found in the text cannot come from the name. `summaryLines` splits the text at line breaks and drops the piece after the last one, so its last element is the last channel's line.

For the counters I use 17 rounds, 42 rows and 29 lost links. The values are different, and none is contained in another. If `rowWritten` also raised the round count, `rounds()` would give 59 instead of 17 and the comparison would fail. The text must contain all three numbers as well, because correct getters do not help a user whose printed summary leaves one out.

For the channels, I build one summary with channel 2 and another with channels 2 and 5, neither of them reached. The second must have exactly one line more. This avoids any assumption about how many lines stand above the table. Adding the channels as 5 and then 2 must give the same text as 2 and then 5, and the last two lines must name 2 and 5 in that order. As the counts are still zero at that point, the digits can only be the channel numbers.

There are two further edge cases in the same test. An exchange on channel 5 must fill its existing line and not add another. Calling `addChannel(5)` again afterwards must leave the text unchanged, because registering a channel a second time should not wipe what was counted for it.

The outcomes are data-driven, with one row for each `HartExchangeOutcome`, which needs `Q_DECLARE_METATYPE` just as `WatchRow` does. Each row enters 37 exchanges on channel 5 and none on channel 2. The last line must contain 37 and the line before it must not. I give all of them 0.5 s, so that an answered channel has the same minimum, median and maximum and the times cannot produce a stray 37.

Finding 37 alone would not show that the outcomes are kept apart, since a summary that put checksum errors in the column for missing answers would still print it. The test therefore also builds the summary for each other outcome with the same count and requires a different text. Looping up to `HartExchangeOutcomeCount` means that a fifth outcome would be compared too.

The response times in the summary belong to answered exchanges. An unanswered one lasts until the exchange is given up, so letting it in would make a healthy instrument look slow. I take three answers at 0.02 s and two missing answers, at 3.0 s in one summary and 0.25 s in the other. The two texts must be equal. If the missing answers were let in, the maximum would be 3.0 in one and 0.25 in the other, and the texts would differ. A second check with answers at 0.9 s requires a different text, so that a summary printing no times at all does not pass. I leave checksum and communication errors out of this test, because the header's wording about answered exchanges is less clear for them.

`responseTimes` itself also deserves more. The existing even case is 0.010 and 0.200, where the lower middle value is also the minimum, so it cannot tell a lower middle from a plain minimum for even counts. With 0.3, 0.04, 0.02 and 0.9 the index (4 - 1) / 2 is 1, and the expected value is 0.04. A median of 0.02 or 0.3 then falls outside the 0.0004 tolerance. I also add equal values, a single slow answer among fast ones, and a spread from 12 µs to 90 s.

The present body adds the values in the order given and compares the result with the sorted list, but it allows 1 % for the median. I add the sorted values to a second `ResponseTimes` and compare the two medians directly. For 0.005, 0.0042, 1.5, 0.0047 and 0.0051 both orders must give the same figure near 0.005. The times are counted in buckets, so arrival order has nothing to act on, and this holds for the values beyond the buckets too.

No existing check is loosened. The opening comment gains a sentence about the summary so that it still describes what the test covers. The only remaining dependence is on the wording of the text: the checks assume that counts and channel numbers are printed as plain decimal digits, which is probably the least a readable table would do.

@@ -4,7 +4,10 @@
 // that reads back to the same float, NaN and infinities spelled in CSV and
 // null in JSON; a unit code outside HART's table says so; the eight status
 // bits follow the byte. The response times' minimum and maximum are exact and
-// the median within 1 %, for spreads from microseconds to minutes.
+// the median within 1 %, for spreads from microseconds to minutes. The summary
+// of a watch gives its rounds, rows and lost links, and one line per channel in
+// channel order, reached or not; it keeps the four outcomes of an exchange
+// apart, and an exchange without an answer does not touch the response times.
 #include "watchrow.h"
 #include "watchsummary.h"
 
@@ -16,10 +19,13 @@
 #include <cstdlib>
 #include <limits>
 
+using kr::HartExchangeOutcome;
 using kr::cli::WatchRow;
-
-// Lets WatchRow be a data column in QTest::addColumn and be fetched with QFETCH.
+using kr::cli::WatchSummary;
+
+// Lets these be data columns in QTest::addColumn and be fetched with QFETCH.
 Q_DECLARE_METATYPE(kr::cli::WatchRow)
+Q_DECLARE_METATYPE(kr::HartExchangeOutcome)
 
 namespace {
 
@@ -67,6 +73,31 @@
     return out << field;
 }
 
+// Enters the same exchange a number of times.
+void exchange(WatchSummary &summary, int channel, HartExchangeOutcome outcome, double seconds, int times = 1)
+{
+    kr::HartExchangeRecord record;
+    record.channel = channel;
+    record.outcome = outcome;
+    record.seconds = seconds;
+    for (int i = 0; i < times; ++i)
+        summary.exchanged(record);
+}
+
+// The name holds no digit, so a number found in the text is one of the summary's own.
+QString summaryText(const WatchSummary &summary)
+{
+    return summary.text(QStringLiteral("a gateway"));
+}
+
+// The text's lines; the empty piece after the last line break is dropped.
+QStringList summaryLines(const WatchSummary &summary)
+{
+    QStringList lines = summaryText(summary).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 class TestWatchRow : public QObject {
@@ -82,6 +113,11 @@
     void jsonLine();
     void responseTimes_data();
     void responseTimes();
+    void summaryCounts();
+    void summaryChannels();
+    void summaryOutcomes_data();
+    void summaryOutcomes();
+    void summaryResponseTimes();
 };
 
 void TestWatchRow::csvColumnsWhateverTheRow_data()
@@ -289,7 +325,12 @@
     // With an even count the lower of the two middle values is taken: index (2 - 1) / 2 = 0, i.e.
     // 0.010.
     QTest::newRow("two: the lower middle one") << QList<double>{0.010, 0.200};
+    // Here the lower middle value, 0.04, is not the minimum as well.
+    QTest::newRow("four, unsorted") << QList<double>{0.3, 0.04, 0.02, 0.9};
     QTest::newRow("five, unsorted") << QList<double>{0.005, 0.0042, 1.5, 0.0047, 0.0051};
+    QTest::newRow("all equal") << QList<double>{0.02, 0.02, 0.02};
+    QTest::newRow("one slow among fast ones") << QList<double>{0.05, 0.05, 30.0, 0.05, 0.05};
+    QTest::newRow("12 µs to 90 s") << QList<double>{90.0, 1.2e-5, 2e-5};
     QList<double> many;
     // 7919 shares no factor with 10001, so i * 7919 % 10001 visits each of 0..10000 once as i runs
     // from 1 to 10001. Adding 1 and scaling by 0.0001 gives 0.0001..1.0001 s, with the middle
@@ -321,11 +362,110 @@
     const double median = *t.median();
     // Whatever the spread, the median stays within the smallest and largest value added.
     QVERIFY(median >= sorted.first() && median <= sorted.last());
+    // The order in which the times come in makes no difference.
+    kr::cli::ResponseTimes ascending;
+    for (double s : sorted)
+        ascending.add(s);
+    QCOMPARE(*ascending.median(), median);
     // Within 1 % where the buckets reach (10 µs to 100 s); clamped to the extremes beyond.
     if (middle >= 1e-5 && middle <= 100)
         QVERIFY2(std::abs(median - middle) <= 0.01 * middle, qPrintable(QStringLiteral("%1 for %2").arg(median).arg(middle)));
 }
 
+void TestWatchRow::summaryCounts()
+{
+    WatchSummary s;
+    QCOMPARE(s.rounds(), 0);
+    QCOMPARE(s.rows(), qint64(0));
+    QCOMPARE(s.linkLosses(), 0);
+    s.addChannel(5);
+    // Three different numbers, so that one counter taken for another shows.
+    for (int i = 0; i < 17; ++i)
+        s.roundStarted();
+    for (int i = 0; i < 42; ++i)
+        s.rowWritten();
+    for (int i = 0; i < 29; ++i)
+        s.linkLost();
+    QCOMPARE(s.rounds(), 17);
+    QCOMPARE(s.rows(), qint64(42));
+    QCOMPARE(s.linkLosses(), 29);
+    const QString text = summaryText(s);
+    QVERIFY2(text.startsWith(QStringLiteral("watch ended:")), qPrintable(text));
+    for (const char *number : {"17", "42", "29"})
+        QVERIFY2(text.contains(QLatin1String(number)), qPrintable(text));
+}
+
+void TestWatchRow::summaryChannels()
+{
+    WatchSummary one;
+    one.addChannel(2);
+    WatchSummary two;
+    two.addChannel(2);
+    two.addChannel(5);
+    WatchSummary backwards;
+    backwards.addChannel(5);
+    backwards.addChannel(2);
+    QVERIFY(summaryText(two).endsWith(QLatin1Char('\n')));
+    QCOMPARE(summaryText(backwards), summaryText(two));
+    // A channel that was never reached has its line all the same.
+    const QStringList lines = summaryLines(two);
+    QCOMPARE(lines.size(), summaryLines(one).size() + 1);
+    QVERIFY(lines[lines.size() - 2].contains(QLatin1Char('2')));
+    QVERIFY(lines.last().contains(QLatin1Char('5')));
+    // An exchange goes into the channel's line, and adding the channel again keeps it.
+    exchange(two, 5, HartExchangeOutcome::Answer, 0.02);
+    const QString reached = summaryText(two);
+    QCOMPARE(summaryLines(two).size(), lines.size());
+    two.addChannel(5);
+    QCOMPARE(summaryText(two), reached);
+}
+
+void TestWatchRow::summaryOutcomes_data()
+{
+    QTest::addColumn<HartExchangeOutcome>("outcome");
+    QTest::newRow("answer") << HartExchangeOutcome::Answer;
+    QTest::newRow("no answer") << HartExchangeOutcome::NoAnswer;
+    QTest::newRow("checksum error") << HartExchangeOutcome::ChecksumError;
+    QTest::newRow("communication error") << HartExchangeOutcome::CommunicationError;
+}
+
+void TestWatchRow::summaryOutcomes()
+{
+    QFETCH(HartExchangeOutcome, outcome);
+    const auto summaryOf = [](HartExchangeOutcome o) {
+        WatchSummary s;
+        s.addChannel(2);
+        s.addChannel(5);
+        exchange(s, 5, o, 0.5, 37);
+        return s;
+    };
+    const WatchSummary summary = summaryOf(outcome);
+    // The count stands in the line of the channel it belongs to, and not in the other one.
+    const QStringList lines = summaryLines(summary);
+    QVERIFY2(lines.last().contains(QStringLiteral("37")), qPrintable(lines.last()));
+    QVERIFY(!lines[lines.size() - 2].contains(QStringLiteral("37")));
+    // As many exchanges with any other outcome read differently.
+    for (int i = 0; i < kr::HartExchangeOutcomeCount; ++i) {
+        const auto other = static_cast<HartExchangeOutcome>(i);
+        if (other != outcome)
+            QVERIFY(summaryText(summaryOf(other)) != summaryText(summary));
+    }
+}
+
+void TestWatchRow::summaryResponseTimes()
+{
+    const auto textFor = [](double answerSeconds, double noAnswerSeconds) {
+        WatchSummary s;
+        s.addChannel(5);
+        exchange(s, 5, HartExchangeOutcome::Answer, answerSeconds, 3);
+        exchange(s, 5, HartExchangeOutcome::NoAnswer, noAnswerSeconds, 2);
+        return summaryText(s);
+    };
+    // How long the watch waited in vain is no response time; how long an answer took is.
+    QCOMPARE(textFor(0.02, 3.0), textFor(0.02, 0.25));
+    QVERIFY(textFor(0.02, 3.0) != textFor(0.9, 3.0));
+}
+
 // Runs the tests with a core application only, no GUI.
 QTEST_GUILESS_MAIN(TestWatchRow)
 #include "test_watchrow.moc"
